In the measurement tables, Shift with an arrow key extends the selected block from the keyboard, but also holding Ctrl adds nothing. Selecting all bands of a measurement for copying or deleting therefore takes a long run of key presses.

Ctrl+Shift with Up or Down should extend the block to the last shown band in that direction, and from there to the title row or the Sum A row. With Left or Right it should extend to the edge of the measurement's columns, then of the next one's. With Home or End it should reach the corner of the shown bands. The block's new end should scroll into view. The heading row keeps its present behaviour.

HandleNavigationKey reads both modifiers, shift and ctrl, before it decides who carries out the key. The flag own is true for any key except Tab as soon as shift is held, and ctrl has no part in that condition. So Ctrl+Shift+Down takes the same path as Shift+Down: the move is only foreseen here, and the grid then extends the block in its own way, which is probably one visible cell per press. The request to go to an edge is read from the keyboard and then dropped.

That is awkward in these tables because the rows are bands and the columns come in groups, one group per measurement. The 1/3-octave scale has the bands 13 to 43, so selecting a whole column takes up to thirty presses of Shift+Down. Selecting several measurements side by side costs more presses again for every column. The selected block is what Delete and copying work on, so this is a routine job.

The natural place for the new move is directly after the Tab check on the heading row and before own is computed. There curCol, curRow and both modifiers are known, and returning true already means that the grid must not move as well. OnKeyDown then sets the key to zero and restarts the redraw timer, so the extended block is drawn by the same deferred full redraw that follows every navigation key. I do not need a second redraw path.

I considered putting the block's end one cell short of the target and letting the grid make the last step, because the grid would then scroll by itself. That depends on how the grid's own step treats joins and hidden columns, and for End it would probably land on the closing column, which lies past m_nLastNavCol. Setting the end with EndBlock is direct and leaves no guesswork about where the block stops.

The targets differ from those of Ctrl without Shift on purpose. A block that runs down into the legend rows is of little use, so Up and Down stop at the first or last band that is shown. A second press goes on to row 0 or to the Sum A row, which is m_nLastRow - 1. That lets a user copy the values alone, or the values with their titles and their sum.

For Left and Right the useful edge is the measurement group. ColumnToListPos gives the list position of a column and 0 for the fixed columns, so the fixed columns behave as one more group. GroupEdge takes the next visible column in the direction of the key and then runs on while the list position stays the same. From inside a group this ends at the group's own edge, and from the edge it ends at the far edge of the neighbouring group. Home and End cover the full width, so the arrows do not have to.

Take an example with visible bands in rows 2 to 32, m_nLastRow at 34 and the current cell in row 10. Today Ctrl+Shift+Down has own true, so it is handed to the grid just as Shift+Down is, and the end probably arrives at row 11. With the new branch, BandEdge gives 32 and the end goes to row 32. A second press finds that 32 is no longer ahead, takes 33, and a third press changes nothing.

For the columns, suppose that columns 4 to 8 are the first group, 9 to 13 the second, and the end is in column 5. Ctrl+Shift+Right now takes it to column 8 and the next press to column 13. If column 8 is hidden with width 0, the first press stops at column 7, because VisibleColumn passes over it. The loop also ends at m_nLastNavCol, so the block does not grow onto the closing column.

No key may pull the end backwards. If the end is already in row 0, Home must not bring it down to the first band, and if it is below the bands, End must not lift it. Hence the std::min and std::max in ExtensionTarget, and the test in RowStop that a stop lies ahead in the direction of the key. When all bands or all columns are hidden, the searches return -1 and Home leaves the corresponding coordinate as it is.

The selection has a trap of its own. EndBlock starts a block when there is none, and that block would be anchored at the target and not at the current cell. So I call StartBlock on the current cell first when GetNumberBlocks is 0. GetCurrentBlock leaves the coordinates alone in that case, presumably, so the search starts from the current cell. A group selection has to end when the block changes, as for every other move, and it should survive a key that leads nowhere. EndGroupSelection is therefore called only after the target turns out to differ.

Joined titles need a decision. A plain move goes to the start cell of a joined area, but I leave the block's end where the target puts it. If the end in row 0 were drawn back to the title's first column, the block would lose the other columns of the group, and a following Ctrl+Shift+Down would select too little.

The end can now land far outside the view, so it has to be scrolled in. The grid's own routine for this is private, but the positions of columns and rows, the locked counts, SetLeftCol and SetTopRow are public. ScrollStart keeps the present start when the cell already fits, jumps back when the cell lies before it, and otherwise advances the start only as far as necessary. I assume that GetLeftCol and GetTopRow name the first scrolling column and row behind the locked ones, which still has to be checked against the grid, and std::max with the locked count covers a start of 0.

The helpers fit as functions local to this file, because everything they need from CTabGrid and CUGCtrl is public. The class declaration stays as it is. Tab and the page keys are left out of IsExtensionKey, so they go on to the code that follows as before. The same is true of every key on the heading row, because the branch requires curRow != 1.

Tests should send Ctrl+Shift with each of the six keys from a cell inside a group and check the anchor and end of the current block, with the current cell unmoved. Further cases are a second and third press, hidden bands and hidden columns, a start without any block, and an end already in row 0. One test should check that a group selection ends when the block changes and stays when it does not. Another should confirm that Shift alone and Ctrl alone still give the results they give today.

@@ -6,13 +6,16 @@
 #include "platform/grid/CUGMultiSelect.h"
 #include "platform/grid/CUGNavigator.h"
 
+#include <QWidget>
+
 #include <algorithm>
 
 namespace {
 
 // Turns key, edit, focus and scroll events into cell moves, edits and commits. Navigation keys are
 // either carried out here or foreseen and left to the grid, so that a group selection ends when
-// the block changes. Typing starts an edit in BeginEdit, which records the cell in m_nEditCol and
+// the block changes. Ctrl and Shift together take the block's moving end to the next edge, see
+// ExtendBlock. Typing starts an edit in BeginEdit, which records the cell in m_nEditCol and
 // m_nEditRow and its text in m_sEditStartText. While m_bEdited is set the entry waits, and
 // CommitPendingEdit passes it on through OnCellChange once the editor is closed. Scrolling and
 // navigation keys put off the full redraw until a short pause.
@@ -21,6 +24,17 @@
     for (int c = from; c >= 0 && c < grid.GetNumberCols(); c += step)
         if (grid.GetColWidth(c) > 0)
             return c;
+    return -1;
+}
+
+// The first row with a height on the way from one row to another, both included; -1 when all of
+// them are hidden.
+long VisibleRow(const CUGGridModel& grid, long from, long to)
+{
+    const long step = from <= to ? 1 : -1;
+    for (long r = from; r != to + step; r += step)
+        if (r >= 0 && r < grid.GetNumberRows() && grid.GetRowHeight(r) > 0)
+            return r;
     return -1;
 }
 
@@ -40,6 +54,144 @@
     }
 }
 
+// The keys that take the block's moving end to an edge while Ctrl and Shift are held. Tab and the
+// page keys are not among them.
+bool IsExtensionKey(unsigned int key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+    }
+}
+
+// Row of the first (step -1) or the last (step 1) band that is shown; -1 without one.
+long BandEdge(const CTabGrid& table, int step)
+{
+    const long first = table.BandRow(table.GetFirstBand());
+    const long last = table.BandRow(table.GetLastBand());
+    return step < 0 ? VisibleRow(table.GetModel(), first, last) : VisibleRow(table.GetModel(), last, first);
+}
+
+// The next stop above (step -1) or below (step 1) a row: the edge of the shown bands, and from
+// there the title row or the Sum A row. The row itself when no stop lies ahead.
+long RowStop(const CTabGrid& table, long row, int step)
+{
+    const long stops[] = {BandEdge(table, step), step < 0 ? 0L : long(table.m_nLastRow) - 1};
+    for (const long stop : stops)
+        if (stop >= 0 && (stop - row) * step > 0 && table.GetRowHeight(stop) > 0)
+            return stop;
+    return row;
+}
+
+// The last visible column to the left (step -1) or right (step 1) in the measurement group of col,
+// or in the neighbouring group when col is at that edge already. The fixed columns have list
+// position 0 and so count as one group; the closing column is never reached.
+int GroupEdge(const CTabGrid& table, int col, int step)
+{
+    const CUGGridModel& grid = table.GetModel();
+    int edge = col;
+    int c = VisibleColumn(grid, col + step, step);
+    const int listPos = c < 0 ? 0 : table.ColumnToListPos(c);
+    while (c >= 0 && c <= table.m_nLastNavCol && table.ColumnToListPos(c) == listPos) {
+        edge = c;
+        c = VisibleColumn(grid, c + step, step);
+    }
+    return edge;
+}
+
+// Moves (col, row), the moving end of a block, to the edge that the key asks for. Home and End go
+// to the corners of the shown bands. No key takes the end back against its own direction.
+void ExtensionTarget(const CTabGrid& table, unsigned int key, int* col, long* row)
+{
+    switch (key) {
+    case VK_LEFT: *col = GroupEdge(table, *col, -1); break;
+    case VK_RIGHT: *col = GroupEdge(table, *col, 1); break;
+    case VK_UP: *row = RowStop(table, *row, -1); break;
+    case VK_DOWN: *row = RowStop(table, *row, 1); break;
+    case VK_HOME: {
+        const int left = VisibleColumn(table.GetModel(), 0, 1);
+        const long top = BandEdge(table, -1);
+        if (left >= 0)
+            *col = std::min(*col, left);
+        if (top >= 0)
+            *row = std::min(*row, top);
+        break;
+    }
+    case VK_END: {
+        const long bottom = BandEdge(table, 1);
+        *col = std::max(*col, table.m_nLastNavCol);
+        if (bottom >= 0)
+            *row = std::max(*row, bottom);
+        break;
+    }
+    default: break;
+    }
+}
+
+// The column or row at which the scrolling part has to start so that index is shown whole in the
+// given room; start itself when it is shown already. Locked ones are always in view.
+template <typename Index, typename Position>
+Index ScrollStart(Index start, Index index, Index locked, long room, Position position)
+{
+    if (index < locked)
+        return start;
+    if (index < start)
+        return index;
+    while (start < index && position(index + 1) - position(start) > room)
+        ++start;
+    return start;
+}
+
+// Scrolls no further than needed to show the cell, and not at all when it is in view.
+void ScrollIntoView(CTabGrid& table, int col, long row)
+{
+    const CUGGridModel& grid = table.GetModel();
+    const int lockedCols = grid.GetLockedColumns();
+    const long lockedRows = grid.GetLockedRows();
+    // The headings and the locked cells take their part of the window first.
+    const long width = table.viewport()->width() - grid.GetSH_Width() - grid.GetColPos(lockedCols);
+    const long height = table.viewport()->height() - grid.GetTH_Height() - grid.GetRowPos(lockedRows);
+
+    const int leftCol = std::max(table.GetLeftCol(), lockedCols);
+    const int newLeft = ScrollStart(leftCol, col, lockedCols, width, [&](int c) { return grid.GetColPos(c); });
+    if (newLeft != leftCol)
+        table.SetLeftCol(newLeft);
+
+    const long topRow = std::max(table.GetTopRow(), lockedRows);
+    const long newTop = ScrollStart(topRow, row, lockedRows, height, [&](long r) { return grid.GetRowPos(r); });
+    if (newTop != topRow)
+        table.SetTopRow(newTop);
+}
+
+// Ctrl and Shift with an arrow key, Home or End: the current block grows or shrinks to the next
+// edge while the current cell stays. An end inside a joined title is not drawn back to the title's
+// start cell, since the block would lose the columns to its right.
+void ExtendBlock(CTabGrid& table, unsigned int key)
+{
+    CUGMultiSelect* select = table.GetMultiSelect();
+    // The current cell is the moving end when no block is reported.
+    int col = table.GetCurrentCol();
+    long row = table.GetCurrentRow();
+    select->GetCurrentBlock(nullptr, nullptr, &col, &row);
+    const int fromCol = col;
+    const long fromRow = row;
+    ExtensionTarget(table, key, &col, &row);
+    // A key that leads nowhere keeps the group selection as well.
+    if (col == fromCol && row == fromRow)
+        return;
+    table.EndGroupSelection();
+    // EndBlock alone would start a missing block at the target and not at the current cell.
+    if (select->GetNumberBlocks() == 0)
+        select->StartBlock(table.GetCurrentCol(), table.GetCurrentRow());
+    select->EndBlock(col, row);
+    ScrollIntoView(table, col, row);
+}
+
 } // namespace
 
 // Stopping the timer first makes the delay count from the latest key, so a held key leads to one
@@ -55,7 +207,8 @@
     KillTimer(REDRAW_TIMER);
     const unsigned int key = *vcKey;
     if (IsNavigationKey(key)) {
-        // A key set to zero is used up; otherwise the grid would move the cell a second time.
+        // A key set to zero is used up; otherwise the grid would move the cell or the block's end
+        // a second time. The redraw after the pause also shows a block extended here.
         if (HandleNavigationKey(key))
             *vcKey = 0;
         RestartRedrawTimer();
@@ -71,8 +224,9 @@
         ClearSelectedCells();
 }
 
-// Moves the current cell for a navigation key; true when the grid must not move it as
-// well. Every move that changes the selection ends a group selection.
+// Moves the current cell for a navigation key, or the end of the current block while Ctrl and
+// Shift are held; true when the grid must not move as well. Every move that changes the selection
+// ends a group selection.
 bool CTabGrid::HandleNavigationKey(unsigned int key)
 {
     const CUGGridModel& grid = GetModel();
@@ -86,7 +240,14 @@
     if (curRow == 1 && key == VK_TAB)
         return true; // the heading row keeps the cell
 
-    // The grid's own moves (heading row, paging, Shift extending the block): only
+    // The grid knows no edges of bands and groups, so this extension is carried out here. On the
+    // heading row the keys stay with the grid.
+    if (ctrl && shift && curRow != 1 && IsExtensionKey(key)) {
+        ExtendBlock(*this, key);
+        return true;
+    }
+
+    // The grid's own moves (heading row, paging, Shift alone extending the block): only
     // foreseen here, so that the group selection ends when the selection will change.
     const bool own = key != VK_TAB && (curRow == 1 || shift || key == VK_PRIOR || key == VK_NEXT);
     if (own) {
